The tests for the GUI toolkit's small services check nothing about two values that the screen services keep: the information line's pair of numbers and the display mode's inactivity flag. A swapped pair, a stale number or a reset that misses one of them would go unnoticed. Cover the start values, the last value set, the independence of the two, and the return to start.

The opening comment lists what these tests cover, and for the engine's side it ends at the messages the "PERS task" receives and the font handle of a style. The screen services also keep two small pieces of state that this list does not mention. One is the pair handed over with UIMMI_TakeInfoLineNumbers and read back with UIMMI_GetInfoLineNumbers; the other is the flag behind UIMMI_SetInactivityWanted and UIMMI_IsInactivityWanted. Their declarations promise 0 and 0 before any pair is taken, a flag that is clear at start, and a UIMMI_ScreenServicesReset that restores both. I want those promises held by checks.

Both values share one reset, so I put them in one test. Separate tests would each confirm their own value but would say nothing about one disturbing the other. I run the body through displaytest::OnDisplay and check r.fatal at the end, as the neighbouring test does. Plain storage probably needs no board, but the setter belongs to the engine task's services, and the board keeps the test valid if it ever does more than store. The test calls the reset first, so it does not depend on what ran before it.

Reading the pair needs two output arguments, so a small lambda does the call and returns both numbers as a vector. Each comparison then stays at its own EXPECT_EQ, and a failure points to the step that broke. The lambda fills its variables with 0xAAAA and 0x5555 before the call. If they started at zero, a getter that wrote nothing would still look right for the 0, 0 start state; with these fill values the same getter gives 0xAAAA, 0x5555 and fails.

The input values are chosen for the mistakes they expose. After taking 0x1234 and 0xFEDC the test expects exactly that order, so an implementation that swaps the two gives 0xFEDC, 0x1234 and fails. 0xFEDC also has its top bit set, so the full 16 bits matter. Next comes the pair 7, 0: code that treated a zero second number as "leave unchanged" would give 7, 0xFEDC and fail. Today none of these mistakes would be caught by the cases that the opening comment describes.

For the flag I use only 0 and 1. The setter takes a byte, but whether another non-zero value reads back unchanged or as 1 is not promised, so I leave that open. The flag is set while a pair is held and a new pair is taken while the flag is set, and each time the other value is checked as well. Before the final reset the flag is 1 and the pair is 7, 0, so a reset that forgets either one fails. The opening comment has to name the two values too, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The GUI toolkit's small services to the engine and the screens: the
 // screen flags gate their menu nodes, the information line's text, the
 // information-list steps, the entry action and the engine's option requests
-// as the messages the "PERS task" receives, and the font handle of a style.
+// as the messages the "PERS task" receives, the font handle of a style, and
+// the information-line numbers and inactivity flag the screen services keep.
 #include "gui/gui_engine_services.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,39 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+// The information line's numbers are the last pair taken, 0 and 0 before
+// any; the inactivity flag is clear at start and reads as last set. Neither
+// disturbs the other, and the reset returns both to the start.
+TEST(GuiEngineServices, InfoLineNumbersAndInactivityFlagLastUntilTheReset) {
+    const auto r = displaytest::OnDisplay([] {
+        using Numbers = std::vector<uint16_t>;
+        const auto numbers = [] {
+            uint16_t number = 0xAAAA;  // a getter that writes nothing shows
+            uint16_t second_number = 0x5555;
+            UIMMI_GetInfoLineNumbers(&number, &second_number);
+            return Numbers{number, second_number};
+        };
+        UIMMI_ScreenServicesReset();
+        EXPECT_EQ(numbers(), (Numbers{0, 0}));
+        EXPECT_EQ(UIMMI_IsInactivityWanted(), 0u);
+
+        UIMMI_TakeInfoLineNumbers(0x1234, 0xFEDC);
+        EXPECT_EQ(numbers(), (Numbers{0x1234, 0xFEDC}));
+        EXPECT_EQ(UIMMI_IsInactivityWanted(), 0u);
+        UIMMI_SetInactivityWanted(1);
+        EXPECT_EQ(UIMMI_IsInactivityWanted(), 1u);
+        EXPECT_EQ(numbers(), (Numbers{0x1234, 0xFEDC}));
+        UIMMI_TakeInfoLineNumbers(7, 0);  // a zero replaces the old number too
+        EXPECT_EQ(numbers(), (Numbers{7, 0}));
+        EXPECT_EQ(UIMMI_IsInactivityWanted(), 1u);
+
+        UIMMI_ScreenServicesReset();
+        EXPECT_EQ(numbers(), (Numbers{0, 0}));
+        EXPECT_EQ(UIMMI_IsInactivityWanted(), 0u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
 // A style below 36 is its own font handle; 36 or more is reported (622) and
 // gives the default style. The displayed record is at its first position
 // until its position moves; the setup flag is bit 7 of the second option
